When copying selected vouchers to drafts stops early, at a voucher generated from a business bill or because the user cancels after a failed copy, the user is not told that earlier vouchers were already copied. Show the number copied in these cases, so nobody repeats them by mistake.

copyToDraft counts successful copies in copied and shows that count in a message only when the loop reaches its end. Two paths leave earlier with a bare return copied: a row whose billStyle is not 125, and the user choosing cancel in the question about a failed copy. On both paths the drafts made so far stay, but the user sees only the refusal, or the error message and the question. The search window calls copyToDraft without using its result, so the returned count reaches nobody. A user who then selects the same rows again probably gets a second set of drafts.

I want both early exits to show the same success text as the normal end. A small lambda over copied, reportCopied, keeps that text in one place and does nothing while copied is 0. Checking the whole selection for business vouchers before copying anything would also avoid the surprise on the first path, but it would change which vouchers get copied and would not help with cancelling. Returning to the caller with a different value would not help either, because the count is already correct; it is only never shown.

Suppose the selection holds two vouchers with billStyle 125 followed by one with another billStyle. Today the user reads only that the selected voucher comes from a business bill, and the result is 2. With the new lines the same refusal appears first, then 有2张凭证复制操作成功！, and the result is still 2. If the second of five vouchers fails and the user cancels, the result stays 1 and the message for one copy now follows the question.

If the run stops before any copy was made, no extra message appears, since the refusal or the cancelled question already says enough. A run that reaches the end with copied at 0 still shows 没有凭证被复制成功！, and one with copies shows the success text once. The comment saying that the closing message is not shown becomes false and has to change. A test should pin down the order of the messages for a mixed selection, the count after a cancel, and the absence of a count when the first voucher is refused.

@@ -278,6 +278,11 @@
         return 0;
     int copied = 0;
     int previous = 0;
+    // Copies already made stay however the run ends, so an early end names their number too.
+    const auto reportCopied = [&copied] {
+        if (copied > 0)
+            inform(QStringLiteral("有%1张凭证复制操作成功！").arg(copied));
+    };
     // A last row beyond the end is cut back to the list, so a caller may pass a large number to
     // mean "to the end".
     for (int r = first; r <= std::min(last, rowCount() - 1); ++r) {
@@ -285,9 +290,10 @@
         if (x.accountName.isEmpty())
             continue;
         // A row with another billStyle ends the whole run, not just this voucher. Copies already
-        // made stay and are counted in the result, but the closing message is not shown.
+        // made are counted in the result and told to the user after the refusal.
         if (x.billStyle != 125) {
             inform(QStringLiteral("您选择的是业务单据产生的凭证，不能在本模块进行复制！\r请在[经营历程]中进行复制！"));
+            reportCopied();
             return copied;
         }
         // Later lines of the voucher just handled are skipped: ids 7, 7, 8 make two calls. The id
@@ -313,15 +319,19 @@
                 number = row(back).number;
             if (!confirm(QStringLiteral("现在复制凭证编号为（") + number
                          + QStringLiteral("）时出现错误，\r如果您需要继续复制凭证，请按《确定》键！\r"
-                                          "如果您希望中止复制凭证，请按《取消》键！")))
+                                          "如果您希望中止复制凭证，请按《取消》键！"))) {
+                reportCopied();
                 return copied;
+            }
             // The user agreed to go on: this voucher stays uncounted and the loop moves to the
             // next one.
             continue;
         }
         ++copied;
     }
-    inform(copied == 0 ? QStringLiteral("没有凭证被复制成功！") : QStringLiteral("有%1张凭证复制操作成功！").arg(copied));
+    if (copied == 0)
+        inform(QStringLiteral("没有凭证被复制成功！"));
+    reportCopied();
     return copied;
 }
 
